`isUsable` answers from the state row alone, so an index marked complete counts as searchable even when a table holding its terms is missing or unreadable. A search is then probably sent into a failing query. `needsBuild` also asks nothing of the full-text segments table, so damage there can go without a rebuild.

We want an index to count as usable when it is complete and its term index and stored term rows can be read. When one of them cannot be read, the index must also be reported as needing a build, so that it gets repaired. An empty table is not damage.

`isUsable` is a single comparison today: it returns `state(db) == State::Complete`. The state is a judgement on the recorded row, so it says how far a build came, not whether the data from that build can still be read. The declaration of `isUsable` promises more, namely that the state says complete and the table answers. The second half of that promise has no counterpart in the function body.

This matters because callers use `isUsable` as the gate before a search. The finder tests it together with its limit, the search page stores it as `textsReady`, and the server puts "index" or "names" into its version text by it. When the gate opens over a broken table, the matching query is probably the first thing to notice, and it notices by throwing `DbError`. Saying no at the gate lets those callers take the path they already have for an absent index.

`needsBuild` is closer to what is wanted, because it counts the stored term rows and the `_segdir` rows inside a `try`, and a failure there leads to a rebuild. It has no query on `_segments`, though, where FTS4 keeps the blocks of larger segments. If I taught only `isUsable` about that table, an index could be refused for searching while the worker saw no reason to build it, and it would stay refused. So both functions have to consult the same check.

I therefore add `searchedTables`, which lists `_segdir`, `_segments` and `detail::termsTable()`, and `tablesAnswer`, which steps `SELECT 1 FROM %1 LIMIT 1` on each and turns a `DbError` into false. I leave `_docsize` out of the list. As far as I know, plain matching in FTS4 does not depend on it, so refusing searches over it would take away something that probably still works. A trial `MATCH` on the full-text table would be closer to a real search, but it reaches only the blocks that its chosen word leads to, and it ties the check to the tokenizer. Reusing the `count(*)` queries in `isUsable` would make every search pay for going through whole tables, whereas a one-row read is cheap.

Take a complete row of the current format whose position matches the items, with equal row counts, and suppose `search_text_segments` has been dropped. Under the present lines `isUsable` returns true, and `needsBuild` gets through its counts without an error and finds nothing to do. Under the new lines, preparing the probe on `search_text_segments` throws, `tablesAnswer` returns false, `isUsable` returns false and `needsBuild` returns true before it reaches the counts.

Now take a small healthy index whose `_segments` table has no rows, which is normal when each segment fits into its directory entry. The probe's `step()` returns false there, but nothing throws, and I ignore the result of `step()` on purpose. `tablesAnswer` returns true, so `isUsable` stays true. The same holds for a complete index over a catalogue without products. An unfinished build never reaches the probe in `isUsable`, because the comparison with `State::Complete` comes first, and in `needsBuild` the `!row.complete` test returns earlier.

The `_segdir` count in `needsBuild` may look redundant beside the probe, but I keep it. The probe stops at the first row, while the count goes through all the entries and can meet damage further in. Its comment should state that difference. The summary at the top of the file also needs a correction, since it says that `isUsable` and `needsBuild` decide from the row and does not mention the tables.

A test should build an index, check that `isUsable` is true and `needsBuild` is false, then drop `search_text_segments` and expect the opposite of both. The same pair of checks is worth having for the table named by `detail::termsTable()`. A further case should pin down that a complete index with an empty `_segments` table stays usable. The probe does not promise to find a damaged page deep inside a table, so no test should expect `isUsable` to catch that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text index's single state row, whose id is 1, and judges from it whether
  * the index can be searched or must be built. readState is the one reader: state, isUsable,
- * needsBuild and isCurrentWith all decide from its row. createStateTable starts a build at the
+ * needsBuild and isCurrentWith all decide from its row. isUsable and needsBuild also ask whether
+ * the tables a search reads still answer. createStateTable starts a build at the
  * current items position. recordBatch and recordPosition then move next_id, the complete flag and
  * the position, while markStale resets a build to the start.
  */
@@ -17,6 +18,31 @@
 namespace indexstate {
 
 namespace {
+
+// The tables a search takes its terms from: the term index's segments and the packed term rows.
+QStringList searchedTables()
+{
+    const QString &table = indexTable();
+    return {table + QStringLiteral("_segdir"), table + QStringLiteral("_segments"),
+            detail::termsTable()};
+}
+
+// Whether each of those tables can be opened and read. It reads one row at most from each, so it
+// is cheap enough to ask before every search.
+bool tablesAnswer(Database &db)
+{
+    const QStringList tables = searchedTables();
+    try {
+        for (const QString &table : tables) {
+            Statement st = db.prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table));
+            // An empty table answers too: a small index has no rows in its segments table.
+            st.step();
+        }
+    } catch (const DbError &) {
+        return false; // a missing or unreadable table
+    }
+    return true;
+}
 
 qint64 countOf(Database &db, const QString &sql)
 {
@@ -137,13 +163,18 @@
 
 bool isUsable(Database &db)
 {
-    return state(db) == State::Complete;
+    // The row only tells that a build was finished, not that its tables can still be read.
+    return state(db) == State::Complete && tablesAnswer(db);
 }
 
 bool needsBuild(Database &db)
 {
     const StateRow row = readState(db);
     if (!row.present || row.version != kFormatVersion || !row.complete)
+        return true;
+    // The same check as in isUsable: an index refused for searching must also be rebuilt, or it
+    // would stay refused.
+    if (!tablesAnswer(db))
         return true;
     try {
         // Products changed by a writer that did not keep the index current (or before the
@@ -155,7 +186,8 @@
         const qint64 products =
             countOf(db, QStringLiteral("SELECT count(*) FROM items WHERE id IS NOT NULL"));
         const qint64 content = countOf(db, QStringLiteral("SELECT count(*) FROM %1").arg(detail::termsTable()));
-        // This count is never compared: a shadow table that fails to answer throws into the catch
+        // This count is never compared. tablesAnswer stops at the first row, while the count goes
+        // through all the entries: a shadow table that fails on the way throws into the catch
         // below.
         countOf(db, QStringLiteral("SELECT count(*) FROM %1_segdir").arg(table));
         // Both the FTS docsize rows and the stored term rows must match the number of products
